When a progress bar is on the terminal and the command line prints a message, the message starts right behind the bar's text, and the bar's remains stay in the scrollback. Messages, including the "open this URL" one, should start on a clean line, and the bar should come back below them with its next redraw. Clearing should also match what was really drawn: today a count that runs past the total, or a shorter bar text after a longer one, leaves stray characters behind. Message wording, and output where no bar is drawn, must stay as they are.

The bar and the messages treat the terminal differently. `update` writes a carriage return and the rendered text, then flushes, so the cursor rests behind the last character of the bar. `messageBox` and `openUrl` write the "kartoplot: " prefix wherever the cursor happens to be and end with a newline. Neither side knows that the other has used the line.

Both write to a `std::ostream` they are given. The command line describes its messages as going to standard error, and it tests descriptor 2 before it allows progress output, so the two probably meet on the same stream in a normal run. A warning that arrives during long work is then exactly the case where the output becomes hard to read.

Take a bar whose text ends in "50/200" and a message "No data" with the title "Kartoplot". Under the present lines the terminal shows "50/200kartoplot: No data" at the end of the bar, and that mixed line scrolls away for good, because the next redraw starts on the line below it. With the new lines, if the bar's text is 54 characters long, the stream receives a carriage return, 54 spaces, another carriage return and then "kartoplot: No data" with its newline. The user sees the message alone on its line.

The clearing in `finish` has a related weakness. It renders the bar again at `total_` of `total_` and blanks that many characters, which is a guess about what stands on the screen. If the last draw had a count of 100 against a total of 99, the text ends in "100/99" while the guess is based on "99/99". One character too few is blanked, and a stray "9" remains. `update` has the same kind of gap: it overwrites from the left without looking at what was there, so a shorter text leaves the tail of a longer one, for instance when a second bar with a shorter label draws over the first.

All of these come from one missing fact: how many characters of progress text currently stand on the stream. Once that number is recorded at each draw, a message can clear the line before it prints, `finish` can clear precisely what was drawn, and a redraw can tell when the old text is longer than the new one.

The question is where to keep the number. A member of `ProgressBar` would not help `ConsoleInteraction`, which holds only its stream and a count of messages, and connecting the two classes would mean changing their interfaces and every place that builds them. A file-level variable would work for one stream, but it would mix up bars on different streams, and it would be shared state between objects that are independent today. The standard library already offers a slot on the stream itself through `std::ios_base::xalloc` and `iword`. A fresh slot reads as zero, which is the right value for a stream without a bar, and the number lives exactly as long as the stream. I only need `<ios>` for it.

Three small helpers sit on top of that slot. `eraseLine` does nothing when the width is zero; otherwise it blanks the recorded width and sets it back to zero. `drawLine` erases first only if the new text is shorter than the recorded one, then writes the carriage return and the text, flushes and records the new size. `printMessage` erases and then writes the prefix, the text and a newline. With it, the prefix is written in one place, and a message cannot forget to clear the line.

For a bar whose text keeps its length or grows, `drawLine` writes the same characters as today: one carriage return, the text and a flush. Messages on a stream without a progress line are also unchanged, since `eraseLine` returns at once. `messageBox` still puts the title in front only when it is neither empty nor "Kartoplot", and `openUrl` still prints its sentence and returns false. Code that captures messages in a string stream should therefore see the same text as before.

I considered redrawing the bar immediately after each message. That would require the bar's text to be kept with the stream, not just its length, and someone would have to own that string. The bar returns on its next draw anyway, and the redraw interval of 100 ms keeps that soon enough as long as the work reports progress. I also leave the interval alone, because bypassing it after a message would make a burst of warnings cause a burst of redraws.

`finish` needs some care when a message has taken the line and no redraw followed. The recorded width is then zero, so no blanks are written and only the flush remains. If two bars have drawn on one stream, finishing one of them clears whatever progress line stands there, even if the other drew it. The present code also overwrites that line in this case, and the other bar returns on its next draw, so I do not add a notion of ownership for it.

There are two limits I accept. The width counts bytes, as the present clearing does, so a label with multi-byte characters gets a few more blanks than it has columns. The record also belongs to a stream object and not to the terminal behind it, so text that other code writes through a different stream still lands behind the bar. Solving that would need a shared view of the terminal, which is more than messages and bars on one stream require.

A test should draw a bar on a string stream after the one-second wait, send a message through `ConsoleInteraction` on the same stream, and check that a carriage return, blanks of the bar's length and another carriage return come before "kartoplot: ". The same check applies to `openUrl`. A second case should draw a count above the total and check that `finish` blanks the full drawn length. A third should finish a bar right after a message and expect no further characters, and a message on an unused stream should contain no carriage return at all.

@@ -2,14 +2,17 @@
  * Implements the command line's user interaction and its progress bar. Messages go to a stream
  * with a "kartoplot: " prefix, every dialog and chooser returns an empty answer, and questions
  * take the first button. ProgressBar redraws one line in place with a carriage return, only on a
- * terminal, only once a second has passed since construction, and at most every 100 ms. finish(),
- * which the destructor also runs, blanks that line once if anything was drawn.
+ * terminal, only once a second has passed since construction, and at most every 100 ms. Messages
+ * and bars on one stream share that line: a message blanks it and starts in its first column, and
+ * the next redraw puts the bar below the message. finish(), which the destructor also runs, blanks
+ * the progress line that still stands on the stream, once, if this bar has drawn anything.
  */
 #include "cli/console.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 namespace kartoplot::cli {
@@ -18,18 +21,55 @@
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// The number of characters of progress text that stand on the stream's current line, 0 for none.
+// The stream itself carries the number, so the messages and bars that write to it agree without
+// knowing each other, and bars on different streams stay apart.
+long& lineWidth(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Blanks the stream's progress line, if there is one, and puts the cursor back in its first
+// column. Writes nothing otherwise.
+void eraseLine(std::ostream& out) {
+    long& width = lineWidth(out);
+    if (width == 0) {
+        return;
+    }
+    out << '\r' << std::string(static_cast<std::size_t>(width), ' ') << '\r';
+    width = 0;
+}
+
+// Draws text as the stream's progress line, in place of the one that stands there.
+void drawLine(std::ostream& out, const std::string& text) {
+    const auto width = static_cast<long>(text.size());
+    // A text of the same length or longer covers the old one; a shorter one would leave its tail.
+    if (width < lineWidth(out)) {
+        eraseLine(out);
+    }
+    out << '\r' << text << std::flush;
+    lineWidth(out) = width;
+}
+
+// Prints a message on a line of its own, clearing a progress line out of its way first.
+void printMessage(std::ostream& out, const std::string& text) {
+    eraseLine(out);
+    out << "kartoplot: " << text << '\n';
+}
 }  // namespace
 
 host::MessageResult ConsoleInteraction::messageBox(const std::string& text, const std::string& title,
                                                    host::MessageButtons buttons, host::MessageIcon) {
     ++shown_;
-    *out_ << "kartoplot: ";
+    std::string message;
     // The title is left out when it is empty or the plain program name, so the usual case prints
     // just the prefix and the text.
     if (!title.empty() && title != "Kartoplot") {
-        *out_ << title << ": ";
+        message = title + ": ";
     }
-    *out_ << text << '\n';
+    message += text;
+    printMessage(*out_, message);
     // Questions take the first answer: the command line has nobody to ask.
     return host::firstAnswer(buttons);
 }
@@ -47,7 +87,7 @@
 std::optional<host::Font> ConsoleInteraction::chooseFont(const host::Font&) { return {}; }
 
 bool ConsoleInteraction::openUrl(const std::string& url) {
-    *out_ << "kartoplot: open " << url << " in your browser or mail program\n";
+    printMessage(*out_, "open " + url + " in your browser or mail program");
     // Returns false because nothing is opened here; the printed line only asks the user to open
     // the URL.
     return false;
@@ -91,7 +131,7 @@
     }
     lastDraw_ = now;
     shown_ = true;
-    *out_ << '\r' << render(label_, done, total_, kBarWidth) << std::flush;
+    drawLine(*out_, render(label_, done, total_, kBarWidth));
 }
 
 void ProgressBar::finish() {
@@ -100,8 +140,9 @@
     }
     finished_ = true;
     if (shown_) {
-        *out_ << '\r' << std::string(render(label_, total_, total_, kBarWidth).size(), ' ') << '\r'
-              << std::flush;
+        // A message may have cleared the line since the last draw; then there is nothing to blank.
+        eraseLine(*out_);
+        *out_ << std::flush;
     }
 }
 
